The skills integration tests run almost entirely on behalf of one account, `a1`. A program that read or wrote the wrong account's folder, or took a lock covering only one account, could therefore pass the crash, lock and command checks. Extend the tests so that two accounts share one data folder, including skills of the same name, a killed replacement, a held lock, adoption of a legacy skill, and the choice of a free import name. Each account must keep its own skills. The existing checks must stay, and the program itself must not change.

The skills tests fix the account in their helpers. `skills_of` returns a path that contains `"a1"`, `write_version` passes `"a1"` to the crash writer, and `files_of` asks for the skill of `"a1"`. The folder, the writer and the question therefore always name the same account. If the program ignored the owner it was given and used `a1` for every request, the checks built on these helpers would give the same results as they do with a correct program.

That matters because the store is organised by account. Its header says that each account keeps its skills under its own folder, and that one exclusive lock covers the commands of every account. These are two separate promises: the files are kept apart, while the waiting is shared. One account can exercise a command, but it shows neither that its files are separate from another account's nor that the lock is common to both.

I start with the helpers. `skills_of`, `write_version` and `files_of` each take an owner, with no default value. A default of `"a1"` would leave more calls as they stand, but it would also let a future check fall back to `a1` unnoticed. With the owner written out, every use says whose skill it means. The crash writer already receives the account as one of its arguments, so it needs nothing new.

I also need a short way to send a command for a chosen account. The long command test has a local lambda that puts `"a1"` into the arguments and sends them. I move that work into a shared helper, `call_as`, which takes the owner as a parameter, and the lambda passes `"a1"` to it. The calls in that test can stay as they are, and the requests they send remain the same.

In the crash loop, `b2` gets a complete version 4 of `pdf` before the replacement in `a1` is killed. The number differs from the versions 1, 2 and 3 used for `a1`, and each version has its own text and its own `only-N.md` file. If an answer came from the wrong account, the comparison would fail visibly. If both accounts held equal files, the check could pass by accident.

Take the step `backup_renamed` as an example. At present version 1 is written with exit status 0, the run for version 2 ends with 137, the folder of `a1` holds `.pdf.importing` and `.pdf.replacing`, and the driver answers version 1. All of that still holds under the new checks. In addition, the folder of `b2` holds exactly `pdf` after the kill, and `files_of(driver, "b2")` answers version 4, both before `a1` is settled and after `a1` has received version 3.

`b2` is asked before `a1` in that loop. At that point the replacement in `a1` may still be unsettled, which is when a mix-up between the two folders is most likely to show. I do not check whether the command of `b2` already tidies the folder of `a1`. The lock comment in the header can be read either way, and a test should not pin behaviour that is not clearly promised. What must hold is that `a1` is whole once its own command has answered.

One interrupted account beside an intact one is not quite enough, so I add a case where both are interrupted at different steps. `a1` goes from version 1 to version 3 and is killed at `backup_renamed`, so version 1 must come back. `b2` goes from version 2 to version 4 and is killed at `swapped`, so version 4 must stay. The two outcomes are opposite, so applying one account's result to the other would fail. I run the case with both orders of asking, because neither result should depend on which account is served first.

The lock test currently starts one driver, sends `list_skills` for `a1` and expects no answer after 500 milliseconds. A program that used a separate lock file for other accounts would still pass it. I start a second driver that sends the same command for `b2`. Both must be silent while the holder has the lock, and both must answer an empty array once it lets go.

Each caller gets its own `DriverSession`, because one session is a single conversation: it writes a request line and reads the next answer from shared buffers, with no locking of its own. Two threads on one session would create a race in the test. The flag becomes an atomic counter, so one expectation, a count of 0, covers both callers. Each answer object has one writer and is read only after its thread has been joined. The expectation stays an `EXPECT`, since returning early would destroy joinable threads.

For ordinary commands I add a test in which both accounts store `pdf`, with version 1 in `a1` and version 2 in `b2`. Reading `common.md` must then give `v1` and `v2` respectively. A third account, `c3`, which has stored nothing, must list an empty array and answer null for `pdf`. Next I replace the skill in `a1` with a bundle and remove the one in `b2`, and after each step I look at the account that was not addressed. Checking only the addressed account would repeat what one account already shows.

Legacy skills are a special case because they lie in one folder outside the accounts. When the account's folder exists, only names that are free in that account move. I give `a1` an empty `docx` folder and leave the name free in `b2`. After `a1` adopts, the legacy `docx` must still be there; after `b2` adopts, it must be in `b2` and gone from the legacy folder. The empty folder in `a1` must stay empty. I do not check whether the emptied legacy folder itself remains, because nothing I know settles that.

The import name needs the same distinction. With the built-in name `pdf`, the present check for `a1` gives `pdf-2` with number 2. I store a skill named `pdf-2` for `b2` and ask again for both accounts. `b2` must now get `pdf-3` with number 3, while `a1` must still get `pdf-2` with number 2. If names were gathered over all accounts, the repeated question for `a1` would give the wrong answer.

I leave a successful `import_skill` out, because I would have to guess the exact form of its answer. The new expectations rest on the store's stated rules and on answer forms that these tests already use. The cost is a second driver process, some more writer runs and a few more folders. The 500 millisecond wait is not repeated, since both callers wait through the same one. No header or program source has to change.

@@ -58,22 +58,29 @@
     return out;
 }
 
-fs::path skills_of(const TempDir& dir) {
-    return dir / "data" / "accounts" / "a1" / "skills";
-}
-
-// Runs the crash writer; its exit status.
-int write_version(const TempDir& dir, int version, const std::string& step) {
+fs::path skills_of(const TempDir& dir, const std::string& owner) {
+    return dir / "data" / "accounts" / owner / "skills";
+}
+
+// Runs the crash writer on the pdf skill of `owner`; its exit status.
+int write_version(const TempDir& dir, const std::string& owner, int version,
+                  const std::string& step) {
     // A run ended by a signal is reported as 128 plus the signal number, so a writer that kills
     // itself gives 137 and a finished one 0.
     auto run = testing_support::run_process(
         testing_support::bin_dir() / "skills_crash_writer",
-        {(dir / "data").string(), "a1", "pdf", std::to_string(version), step}, "");
+        {(dir / "data").string(), owner, "pdf", std::to_string(version), step}, "");
     return run.exit_status;
 }
 
-Json files_of(DriverSession& driver) {
-    return driver.call(cmd("skill_files", {{"owner", "a1"}, {"name", "pdf"}}));
+// Sends a skills command for `owner`, so that `args` holds only the rest.
+Json call_as(DriverSession& driver, const std::string& owner, const std::string& name, Json args) {
+    args["owner"] = owner;
+    return driver.call(cmd(name, std::move(args)));
+}
+
+Json files_of(DriverSession& driver, const std::string& owner) {
+    return call_as(driver, owner, "skill_files", {{"name", "pdf"}});
 }
 
 }  // namespace
@@ -95,36 +102,62 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // "none" matches no step name, so version 1 is written completely and gives the next run
-        // something to replace.
-        ASSERT_EQ(write_version(dir, 1, "none"), 0);
-        ASSERT_EQ(write_version(dir, 2, c.step), 128 + SIGKILL) << c.step;
+        // "none" matches no step name, so these two writes are complete: a1 gets a version 1 for
+        // the killed run to replace, and b2 a skill of the same name that the kill must not touch.
+        ASSERT_EQ(write_version(dir, "a1", 1, "none"), 0);
+        ASSERT_EQ(write_version(dir, "b2", 4, "none"), 0);
+        ASSERT_EQ(write_version(dir, "a1", 2, c.step), 128 + SIGKILL) << c.step;
+        const fs::path a1 = skills_of(dir, "a1");
         // Checked before a driver starts, because the first command that takes the lock already
         // tidies the backup.
-        EXPECT_EQ(names_in(skills_of(dir)), c.left) << c.step;
+        EXPECT_EQ(names_in(a1), c.left) << c.step;
+        EXPECT_EQ(names_in(skills_of(dir, "b2")), std::set<std::string>{"pdf"}) << c.step;
 
         DriverSession driver(driver_args(dir));
+        // b2 asks first, before any command of a1 has settled what the kill left there.
+        EXPECT_EQ(files_of(driver, "b2"), ok(skills_versions::answer(4))) << c.step;
         // The command's lock settles the backup before the skill is read.
-        EXPECT_EQ(files_of(driver), ok(skills_versions::answer(c.survivor))) << c.step;
-        EXPECT_FALSE(fs::exists(skills_of(dir) / ".pdf.replacing")) << c.step;
+        EXPECT_EQ(files_of(driver, "a1"), ok(skills_versions::answer(c.survivor))) << c.step;
+        EXPECT_FALSE(fs::exists(a1 / ".pdf.replacing")) << c.step;
         // A staging leftover stays until the next write of that skill.
-        EXPECT_EQ(fs::exists(skills_of(dir) / ".pdf.importing"), c.step != "swapped") << c.step;
+        EXPECT_EQ(fs::exists(a1 / ".pdf.importing"), c.step != "swapped") << c.step;
         // Version 3 must go in over whatever the kill left, a stale staging folder included.
         EXPECT_EQ(driver.call(cmd(
                       "put_skill_files",
                       {{"owner", "a1"}, {"name", "pdf"}, {"files", skills_versions::answer(3)}})),
                   ok(nullptr));
         // After a complete write neither working folder remains.
-        EXPECT_EQ(names_in(skills_of(dir)), std::set<std::string>{"pdf"}) << c.step;
-        EXPECT_EQ(files_of(driver), ok(skills_versions::answer(3))) << c.step;
+        EXPECT_EQ(names_in(a1), std::set<std::string>{"pdf"}) << c.step;
+        EXPECT_EQ(files_of(driver, "a1"), ok(skills_versions::answer(3))) << c.step;
+        EXPECT_EQ(files_of(driver, "b2"), ok(skills_versions::answer(4))) << c.step;
     }
 
     // The very first write of a skill, killed before its swap: no skill.
     TempDir dir;
     // With no older version to fall back on, the staged files must not be shown as a skill.
-    ASSERT_EQ(write_version(dir, 1, "staging_written"), 128 + SIGKILL);
-    DriverSession driver(driver_args(dir));
-    EXPECT_EQ(files_of(driver), ok(nullptr));
+    ASSERT_EQ(write_version(dir, "a1", 1, "staging_written"), 128 + SIGKILL);
+    DriverSession driver(driver_args(dir));
+    EXPECT_EQ(files_of(driver, "a1"), ok(nullptr));
+}
+
+TEST(SkillsCrash, TwoAccountsAreEachSettledFromTheirOwnKill) {
+    using Survivors = std::vector<std::pair<std::string, int>>;
+    // Both orders of asking: neither account's answer may rest on the other being served first.
+    for (const Survivors& survivors :
+         {Survivors{{"a1", 1}, {"b2", 4}}, Survivors{{"b2", 4}, {"a1", 1}}}) {
+        TempDir dir;
+        ASSERT_EQ(write_version(dir, "a1", 1, "none"), 0);
+        ASSERT_EQ(write_version(dir, "b2", 2, "none"), 0);
+        // a1 has only its backup left and must get version 1 back; b2 already has version 4 in
+        // place and must keep it.
+        ASSERT_EQ(write_version(dir, "a1", 3, "backup_renamed"), 128 + SIGKILL);
+        ASSERT_EQ(write_version(dir, "b2", 4, "swapped"), 128 + SIGKILL);
+        DriverSession driver(driver_args(dir));
+        for (const auto& [owner, version] : survivors) {
+            EXPECT_EQ(files_of(driver, owner), ok(skills_versions::answer(version))) << owner;
+            EXPECT_FALSE(fs::exists(skills_of(dir, owner) / ".pdf.replacing")) << owner;
+        }
+    }
 }
 
 TEST(SkillsLock, ACommandWaitsForAnotherProcessHoldingTheLock) {
@@ -135,25 +168,33 @@
     // No command has run yet, so the folder for the lock file does not exist.
     fs::create_directories(lock_file.parent_path());
     testing_support::LockHolder holder(lock_file);
-    DriverSession driver(driver_args(dir));
-    // Atomic because this thread reads it while the caller may be writing. The answer itself is a
-    // plain object and is read only after join().
-    std::atomic<bool> answered{false};
-    Json answer;
-    std::thread caller([&] {
-        answer = driver.call(cmd("list_skills", {{"owner", "a1"}}));
-        answered = true;
+    // One driver for each account: the lock is one for all accounts, so both must wait.
+    DriverSession a1_driver(driver_args(dir));
+    DriverSession b2_driver(driver_args(dir));
+    // Atomic because this thread reads it while the callers may be writing. The answers themselves
+    // are plain objects, each written by one caller and read only after its join().
+    std::atomic<int> answered{0};
+    Json a1_answer, b2_answer;
+    std::thread a1_caller([&] {
+        a1_answer = call_as(a1_driver, "a1", "list_skills", Json::object());
+        ++answered;
+    });
+    std::thread b2_caller([&] {
+        b2_answer = call_as(b2_driver, "b2", "list_skills", Json::object());
+        ++answered;
     });
     // Long enough for a command that ignored the lock to have answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // EXPECT rather than ASSERT: returning here would destroy a thread that is still joinable,
     // which terminates the whole test program.
-    EXPECT_FALSE(answered) << "the command ran while another process held the lock";
+    EXPECT_EQ(answered.load(), 0) << "a command ran while another process held the lock";
     holder.let_go();
-    caller.join();
-    EXPECT_EQ(answer, ok(Json::array()));
-    // The driver is still running, so the lock must have been given up when the command ended, not
-    // when its process does.
+    a1_caller.join();
+    b2_caller.join();
+    EXPECT_EQ(a1_answer, ok(Json::array()));
+    EXPECT_EQ(b2_answer, ok(Json::array()));
+    // Both drivers are still running, so the lock must have been given up when each command ended,
+    // not when its process does.
     EXPECT_TRUE(testing_support::lock_is_free(lock_file));
 }
 
@@ -206,11 +247,10 @@
 TEST(SkillsCommands, WriteReadRemoveAndAdoptThroughTheDriver) {
     TempDir dir;
     DriverSession driver(driver_args(dir));
-    const fs::path s = skills_of(dir);
-    // Adds the owner to every request, so the calls below give only what differs.
+    const fs::path s = skills_of(dir, "a1");
+    // Every request here is for a1, so the calls below give only what differs.
     auto call = [&](const std::string& name, Json args) {
-        args["owner"] = "a1";
-        return driver.call(cmd(name, std::move(args)));
+        return call_as(driver, "a1", name, std::move(args));
     };
 
     // Nothing is on disk yet: a missing folder lists as empty and a missing skill reads as null,
@@ -267,6 +307,55 @@
     EXPECT_EQ(call("adopt_legacy_skills", Json::object()), ok(nullptr));
 }
 
+TEST(SkillsAccounts, TheSameNameIsASeparateSkillInEachAccount) {
+    TempDir dir;
+    DriverSession driver(driver_args(dir));
+    EXPECT_EQ(call_as(driver, "a1", "put_skill_files",
+                      {{"name", "pdf"}, {"files", skills_versions::answer(1)}}),
+              ok(nullptr));
+    EXPECT_EQ(call_as(driver, "b2", "put_skill_files",
+                      {{"name", "pdf"}, {"files", skills_versions::answer(2)}}),
+              ok(nullptr));
+    EXPECT_EQ(files_of(driver, "a1"), ok(skills_versions::answer(1)));
+    EXPECT_EQ(files_of(driver, "b2"), ok(skills_versions::answer(2)));
+    // common.md is in both versions, so only its text tells the accounts apart.
+    const Json common{{"name", "pdf"}, {"file", "common.md"}};
+    EXPECT_EQ(call_as(driver, "a1", "read_skill_file", common), ok("v1"));
+    EXPECT_EQ(call_as(driver, "b2", "read_skill_file", common), ok("v2"));
+    // An account that has stored nothing sees neither of them.
+    EXPECT_EQ(call_as(driver, "c3", "list_skills", Json::object()), ok(Json::array()));
+    EXPECT_EQ(files_of(driver, "c3"), ok(nullptr));
+
+    // After each change the account that was not addressed is looked at.
+    EXPECT_EQ(call_as(driver, "a1", "put_skill",
+                      {{"bundle", Json::array({"pdf", Json{{"SKILL.md", "synced"}}})}}),
+              ok(nullptr));
+    EXPECT_EQ(files_of(driver, "b2"), ok(skills_versions::answer(2)));
+    EXPECT_EQ(call_as(driver, "b2", "remove_skill", {{"name", "pdf"}}), ok(nullptr));
+    EXPECT_EQ(files_of(driver, "b2"), ok(nullptr));
+    EXPECT_EQ(files_of(driver, "a1"), ok({{"SKILL.md", bytes_of("synced")}}));
+}
+
+TEST(SkillsAccounts, ALegacySkillTakenInOneAccountIsLeftForAnother) {
+    TempDir dir;
+    const fs::path legacy = dir / "data" / "skills";
+    fs::create_directories(legacy / "docx");
+    testing_support::write_file(legacy / "docx" / "SKILL.md", "docx");
+    // Both accounts have their folder, so only free names move: docx is taken in a1, free in b2.
+    const fs::path a1 = skills_of(dir, "a1"), b2 = skills_of(dir, "b2");
+    fs::create_directories(a1 / "docx");
+    fs::create_directories(b2);
+    DriverSession driver(driver_args(dir));
+
+    EXPECT_EQ(call_as(driver, "a1", "adopt_legacy_skills", Json::object()), ok(nullptr));
+    EXPECT_EQ(names_in(legacy), std::set<std::string>{"docx"});
+    EXPECT_EQ(call_as(driver, "b2", "adopt_legacy_skills", Json::object()), ok(nullptr));
+    EXPECT_FALSE(fs::exists(legacy / "docx"));
+    EXPECT_EQ(names_in(b2 / "docx"), std::set<std::string>{"SKILL.md"});
+    // The folder that took the name in a1 is still the empty one.
+    EXPECT_TRUE(fs::is_empty(a1 / "docx"));
+}
+
 TEST(SkillsCommands, PreviewNeedsTheFolderPickedInTheDialog) {
     TempDir dir;
     const fs::path picked = dir / "picked";
@@ -296,4 +385,13 @@
     EXPECT_EQ(driver.call(cmd("skill_import_target",
                               {{"owner", "a1"}, {"name", "pdf"}, {"builtins", {"pdf"}}})),
               ok({{"name", "pdf-2"}, {"number", 2}}));
-}
+    // A name stored by b2 is taken for b2 alone: b2 goes on to "pdf-3", a1 still gets "pdf-2".
+    EXPECT_EQ(call_as(driver, "b2", "put_skill_files",
+                      {{"name", "pdf-2"}, {"files", skills_versions::answer(1)}}),
+              ok(nullptr));
+    const Json wanted{{"name", "pdf"}, {"builtins", Json::array({"pdf"})}};
+    EXPECT_EQ(call_as(driver, "b2", "skill_import_target", wanted),
+              ok(Json{{"name", "pdf-3"}, {"number", 3}}));
+    EXPECT_EQ(call_as(driver, "a1", "skill_import_target", wanted),
+              ok(Json{{"name", "pdf-2"}, {"number", 2}}));
+}
